The settings tests cannot tell whether an unusable stored number is really replaced by its default. In the tests with bad stored values, the record already holds the defaults before loading, so a load that skipped the bad value would still pass. Please make those tests notice this, and cover more malformed numbers such as fractions, trailing letters and a lone minus sign. Also check that a bad value in any one of the seven settings leaves the other six alone, that saving over bad values works up to the 32-bit limits, and that a read-only file with bad values still loads and stays untouched.

The contract I want to pin down is in the headers. LoadSettings fills the record and writes back the default of every value that is missing or unreadable, and QueryValue rejects anything that is not a decimal 32-bit integer. The tests around bad stored numbers are meant to guard that contract, but the way they begin leaves a hole in it.

The hole comes from the Settings struct itself. Each member has an initialiser equal to its default, so a plain `Settings s;` already holds 150, 120, 20, 100, 1, 0 and 1. When a test then loads a file with a bad value and finds the default in the record, there are two explanations: either LoadSettings put it there, or LoadSettings never touched the member. The test cannot tell these apart.

Take the file that stores `Footprint amount=abc`. Under the present lines, `s.footprintAmount` is 100 before the load. A faulty LoadSettings that merely skipped the unreadable value would leave 100 in place, which is exactly the default that the comment after the load promises. If the record starts at -7 instead, the same faulty load leaves -7 and a check for 100 fails, while a correct load still gives 100.

The same holds for the table of stored texts for Darken amount. With `0x10` stored, `s.darkenAmount` is 20 before the load and is expected to be 20 after it. Starting from -7 turns that row into a real check that the default was assigned. Rows whose text is a valid number are unaffected, because the loaded number replaces whatever was there before.

I could set one member to an odd value at each place, but a record test needs all seven members set, and repeating seven assignments would bury the point of each test. A small function in the anonymous namespace, `Unloaded`, returns a record with -7 in every member. The number -7 is neither a default nor a value expected by the loads that start from this record. Changing the initialisers in Settings is not an option, since the rest of the program relies on them.

The table also needs a few more shapes of invalid text. It already has a hexadecimal form, two numbers separated by a space, an exponent and an empty value. I add a fraction, digits followed by letters, a lone minus sign, a doubled minus sign and a negative number far beyond 64 bits. None of these is a decimal 32-bit integer, so each should load as 20. The far negative number matters because the row with twenty nines exercises the positive side only, and a conversion can saturate differently at each end.

I deliberately leave out texts whose meaning the contract does not settle, such as a leading plus sign or leading zeros. Whether `+5` counts as a decimal integer is a decision for the store, and a test should not make that decision by accident.

The table looks at one setting, so it says nothing about whether a bad value disturbs its neighbours. For that I want a test that walks over all seven names in `kSettingNames`, makes one of them bad at a time, and stores a value that is not the default in each of the other six. With `Sound Effects=abc` and the others at 180, 300, 7, 60, 1 and 0, the record must come out as 180, 300, 7, 60, 1, 1, 0. Only the fifth member takes its default. Three bad texts are enough here: letters, nothing at all, and 2147483648, which is one above the largest 32-bit value.

That test should read the file as well as the record. Looking only for the default line would miss a write-back that adds a good line and leaves the bad one behind. I therefore check that the bad line is gone, and that each of the seven names stands with its expected value. I compare line by line rather than the whole text, because the exact layout of the file is GLib's business and not part of what this test is about.

Saving needs the matching case. The save test ends with a record read back as 123, 600, 20, 100, 1, 0, 0 from a file whose values were all good. I then overwrite the file with `abc`, 2147483648 and an empty value, and save without loading first. The record to save carries INT32_MAX for people and INT32_MIN for the Armageddon time, so the same step also shows that both ends of the range survive a save and a load. `back` still holds 123 and 600 at that point, so a load that did nothing would be caught.

The last case is a file that cannot be written back. With `Number of People=abc`, `Armageddon time=300` and `Blacken Screen=2147483648` in a file with mode 0444, the record should be 150, 300, 20, 100, 1, 0, 1, and the file should keep every byte. SettingsKey documents that a write to a read-only file is refused and that this is said once per run. I capture stderr and check that the message names the file, but I do not count lines, because that is a separate concern. The message is probably remembered per override rather than for the whole process, and the read-only checks in this suite probably depend on the same thing.

No behaviour of the program changes here. The existing expectations stay as they are, and the stricter starting record can only make them harder to satisfy. The new expectations follow from the documented meaning of LoadSettings, SaveSettings and QueryValue, so if one of them fails, the place to look is the settings code and not the test.

@@ -49,6 +49,15 @@
     bool Exists() const { return g_file_test(file.c_str(), G_FILE_TEST_EXISTS); }
 };
 
+// A record with no default in it (a fresh one holds them all), so that a default found
+// after loading was put there by the load.
+Settings Unloaded() {
+    Settings s;
+    s.numberOfPeople = s.armageddonTime = s.darkenAmount = s.footprintAmount = -7;
+    s.soundEffects = s.blackenScreen = s.showPlinth = -7;
+    return s;
+}
+
 }  // namespace
 
 TEST(Settings, FirstRunCreatesFileWithDefaults) {
@@ -70,7 +79,7 @@
     t.Write(
         "[Vandrel Screensaver]\nNumber of People=500\nArmageddon time=90\nDarken amount=12345678901\n"
         "Footprint amount=abc\nSound Effects=0\nBlacken Screen=-3\n");
-    Settings s;
+    Settings s = Unloaded();
     LoadSettings(&s);
     // 500 and 90 stay; the too-large and non-numeric values take their defaults, as
     // does the missing one, and those defaults are written back.
@@ -98,13 +107,18 @@
         {"0x10", 20},
         {"12 13", 20},
         {"1e3", 20},
+        {"-99999999999999999999", 20},
+        {"3.5", 20},
+        {"42abc", 20},
+        {"-", 20},
+        {"--5", 20},
         {"", 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         TempSettings t;
         t.Write(std::string("[Vandrel Screensaver]\nDarken amount=") + c.stored + "\n");
-        Settings s;
+        Settings s = Unloaded();
         LoadSettings(&s);
         EXPECT_EQ(s.darkenAmount, c.loaded);
         // A value taken as its default is written back as that default.
@@ -114,6 +128,36 @@
         EXPECT_EQ(again.darkenAmount, c.loaded);
         if (c.loaded == 20) {
             EXPECT_NE(t.Read().find("Darken amount=20\n"), std::string::npos);
+        }
+    }
+}
+
+TEST(Settings, ABadValueDefaultsOnlyItsOwnSetting) {
+    // In storage order: the values stored, none of them a default, and the defaults.
+    const int32_t stored[7] = {180, 300, 7, 60, 0, 1, 0};
+    const int32_t defaults[7] = {150, 120, 20, 100, 1, 0, 1};
+    for (int bad = 0; bad < 7; ++bad) {
+        for (const char* badText : {"abc", "", "2147483648"}) {
+            const std::string badLine = std::string(kSettingNames[bad]) + "=" + badText + "\n";
+            SCOPED_TRACE(badLine);
+            int32_t expected[7];
+            std::string text = "[Vandrel Screensaver]\n";
+            for (int i = 0; i < 7; ++i) {
+                expected[i] = i == bad ? defaults[i] : stored[i];
+                text += i == bad ? badLine : std::string(kSettingNames[i]) + "=" + std::to_string(stored[i]) + "\n";
+            }
+            TempSettings t;
+            t.Write(text);
+            Settings s = Unloaded();
+            LoadSettings(&s);
+            ExpectRecord(s, expected[0], expected[1], expected[2], expected[3], expected[4], expected[5], expected[6]);
+            // The default takes the bad value's place in the file; the other six stay.
+            const std::string written = t.Read();
+            EXPECT_EQ(written.find(badLine), std::string::npos) << written;
+            for (int i = 0; i < 7; ++i) {
+                const std::string line = std::string(kSettingNames[i]) + "=" + std::to_string(expected[i]) + "\n";
+                EXPECT_NE(written.find(line), std::string::npos) << line;
+            }
         }
     }
 }
@@ -216,6 +260,16 @@
     Settings back;
     LoadSettings(&back);
     ExpectRecord(back, 123, 600, 20, 100, 1, 0, 0);
+
+    // Unreadable values in the file do not hinder a save, and both ends of the 32-bit
+    // range come back as saved.
+    t.Write("[Vandrel Screensaver]\nNumber of People=abc\nArmageddon time=2147483648\nDarken amount=\n");
+    s.numberOfPeople = INT32_MAX;
+    s.armageddonTime = INT32_MIN;
+    SaveSettings(&s);
+    LoadSettings(&back);
+    ExpectRecord(back, INT32_MAX, INT32_MIN, 20, 100, 1, 0, 0);
+    EXPECT_EQ(t.Read().find("abc"), std::string::npos);
 }
 
 TEST(Settings, UnwritableLocationKeepsDefaults) {
@@ -341,6 +395,21 @@
     }
 }
 
+TEST(Settings, BadValuesInAReadOnlyFileAreDefaultedButLeftThere) {
+    OddFile t;
+    const std::string text =
+        "[Vandrel Screensaver]\nNumber of People=abc\nArmageddon time=300\nBlacken Screen=2147483648\n";
+    std::ofstream(t.file) << text;
+    ASSERT_EQ(chmod(t.file.c_str(), 0444), 0);
+    testing::internal::CaptureStderr();
+    Settings s = Unloaded();
+    LoadSettings(&s);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ExpectRecord(s, 150, 300, 20, 100, 1, 0, 1);
+    EXPECT_EQ(OddFile::Read(t.file), text);
+    EXPECT_NE(said.find(t.file), std::string::npos) << said;
+}
+
 TEST(Settings, APipeGivesItsValuesAndIsNeverReplaced) {
     // As --settings <(...) hands the saver a pipe.
     int fds[2];
